A dry run with -D says that a source would be deleted whenever its owner write bit is set. Where archives go to another folder, the source's own folder may still not let the name go: it may be closed to writing, lie on a read-only file system, or be a sticky folder in which both the folder and the name belong to other users. In those cases the dry run should report the failed delete with the system's reason, count the file as failed and not claim the deletion, because people rely on -n before a destructive run.

foresee is what a dry run does instead of writing. It asks faccessat whether the archive folder can take a new file, and reports LOG_OPEN_FAILED when it cannot. With deleteAfterZipping it then looks at one thing only, the S_IWUSR bit of the opened source. A source without that bit is kept as ReportDetail::ReadOnly, and any other source gets outcome.deleted = true. folders.source is never consulted, although removing a name is a matter of the folder's permissions and hardly of the file's.

While the archive goes beside its source, the gap is mostly hidden, because the check on folders.archive fails first for the same folder. It opens once the two folders differ, which --output-dir makes an ordinary case. Take a source with mode 0644 in a folder with mode 0555, both owned by an unprivileged user, and a writable output folder. Today the archive check passes, S_IWUSR is set, and the outcome has deleted true and no reports. With the new check, faccessat on the source folder gives EACCES, so the outcome carries LOG_DELETE_FAILED with EACCES and deleted stays false.

The sticky folder is the second way a delete is refused, and W_OK alone does not reveal it. In a folder with mode 1777 owned by root, a user may create files but may not remove a name that belongs to someone else. For such a source with mode 0644 the dry run promises a deletion today, while unlink would fail with EPERM. The kernel lets the name go when the effective user owns the name or the folder, or has the privilege to override ownership. I follow that rule and treat effective user 0 as having the privilege. I test folder permission first and stickiness second, so that a folder which fails both tests yields the error that unlink would give.

The ownership that matters is that of the name in the folder, and source.opened() describes the file behind it. When the name is a symbolic link, the two can have different owners, and it is the link that would be unlinked. So I look at the name again with AT_SYMLINK_NOFOLLOW instead of reusing the opened status. That extra look happens only in a sticky folder that the user neither owns nor overrides. If the look itself fails, its errno becomes the reason.

I considered clearing deleted and setting keptBecause, as the read-only case does, but that field is for a source kept with no failure. LOG_DELETE_FAILED is documented as an archive that stands while its source could not be deleted, which is exactly the state predicted here. outcome.committed therefore stays true beside the report. The alternative of trying the operation, for instance by creating a scratch file, is ruled out because a dry run must create nothing.

The S_IWUSR test keeps its place ahead of the new one. A source without that bit is kept on purpose and no delete is predicted for it, so the state of its folder does not matter. The archive folder check moves into a small shared function with the same faccessat arguments, so it still reports LOG_OPEN_FAILED with the same errno, and the guard for a negative folders.archive remains. Asking about "." through the folder descriptor also needs the folder's search bit, which a delete needs as well.

The visible effect is confined to dry runs with -D. RunTally counts an outcome with a failure as failed, so such a file moves from the zipped and deleted figures to the failed one, while its bytes still count because committed is true. The exit code probably becomes kExitFailed, as for any failed file, though I still have to check how the batch derives it. Runs without -n do not reach this code.

A test should use a source folder with mode 0555 and a separate writable archive folder, and expect committed true, deleted false and a single LOG_DELETE_FAILED report with EACCES. It has to be skipped for effective user 0, which passes that permission check. A second case with a writable source folder should still give deleted true and no reports, and a source with mode 0444 in the closed folder should still give keptBecause ReadOnly. The sticky case needs a second user, so it probably fits only a privileged test setup.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -102,14 +103,36 @@
   return true;
 }
 
+// The errno with which the folder would refuse to have a name made or removed in it, or 0.
+int folderRefusal(int folder) {
+  return faccessat(folder, ".", W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The errno with which deleting `name` of the folder would fail, or 0. In a sticky folder only
+// the owner of the name (of the link, where it is one), the folder's owner and root may.
+int deleteRefusal(int folder, const std::string& name) {
+  if (const int error = folderRefusal(folder)) return error;
+  struct stat holder {};
+  if (fstatat(folder, ".", &holder, 0) != 0) return errno;
+  if ((holder.st_mode & S_ISVTX) == 0) return 0;
+  const uid_t user = geteuid();
+  if (user == 0 || holder.st_uid == user) return 0;
+  struct stat named {};
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return named.st_uid == user ? 0 : EPERM;
+}
+
 // A dry run stops once the file is open: what the rest would do, as far as it can be known
 // without writing. A folder the archive could not be created in fails; a second file of one
-// archive name is skipped, as the archive made for the first would make it.
+// archive name is skipped, as the archive made for the first would make it; with -D, a source
+// whose folder would not let its name go is a failed delete.
 void foresee(BatchRun& run, const Folders& folders, const SearchEntry& entry, const Source& source,
              FileOutcome& outcome) {
-  if (folders.archive >= 0 && faccessat(folders.archive, ".", W_OK, AT_EACCESS) != 0) {
-    outcome.report(LOG_OPEN_FAILED, errno);
-    return;
+  if (folders.archive >= 0) {
+    if (const int error = folderRefusal(folders.archive)) {
+      outcome.report(LOG_OPEN_FAILED, error);
+      return;
+    }
   }
   if (!run.plan(namesakeOf(entry))) {
     outcome.report(LOG_SKIPPED, 0, ReportDetail::MadeThisRun);
@@ -120,6 +143,8 @@
   if (!run.options.deleteAfterZipping) return;
   if ((source.opened().st_mode & S_IWUSR) == 0) {
     outcome.keptBecause = ReportDetail::ReadOnly;
+  } else if (const int error = deleteRefusal(folders.source, entry.name)) {
+    outcome.report(LOG_DELETE_FAILED, error);
   } else {
     outcome.deleted = true;
   }
